PlayHoneyRoad is meant to play the same day on every run, but only the first road in a test program gets its drawn frames at fixed updates. A later road starts partway between two frames, at an offset left by however many updates the earlier roads took. The status rings register their click rectangles in those frames, so a road's clicks and step counts can depend on which tests ran before it. A road should draw its frames at the same updates after its own start, whatever was played earlier in the program. The first road must play as it does now.

Step makes one update of the homestead the way the running game would: the level's update, the hints' update and the money counters. On every kDrawEvery-th call, which is every tenth, it also draws a small frame. That frame is there for its side effect, because the status rings register their click rectangles while the level draws its content. So the updates on which a frame falls are part of how the road plays out, not just decoration.

The cause of the problem is the counter that decides when to draw. It is a function-local static, so it starts at 0 once per process and then keeps running across each homestead that Step is called with. The homestead itself is new for a new road, with a seeded rand and a hand-driven clock, and is built to play the same day each time. The counter is the one piece of state in these lines that outlives the road and carries something over from the previous one.

Take a first road that makes 4237 updates in total, a number I pick only as an example. It draws on its updates 10, 20, 30 and so on up to 4230, and leaves the static at 4237. The second road's first three updates bring the counter to 4240, so its first frame comes on its update 3, then 13, then 23. With a count that belongs to the road, the second road draws on updates 10, 20 and 30, exactly as the first one does.

If the first road happens to make 4230 updates instead, the second road is in step with it by luck, under the present code as well as the new code. That makes the fault awkward to notice: it depends on how long the earlier road was, so an unrelated change to the bees or to the girl's walking speed could shift the frames of a later road. Running that later test alone would then give the good offset again and hide the cause.

It matters because the road's results are used as facts. The beehive tests check the steps, and the Xvfb road clicks and samples the screen at the points the road found. Both go through PlayHoneyRoad, and a program that plays it more than once should get one answer. I have not established that a shifted frame changes any particular step today. It can change which rectangles are registered when a click or an update comes, and that is enough reason to remove the dependence.

The smallest remedy would be to move the static to namespace scope and set it to 0 at the start of PlayHoneyRoad. I don't like that, because the state would still be global: any later helper that calls Step would have to remember the reset, and two homesteads stepped in turn would still share one count. Passing an int& through Step and UpdateUntil would be correct, but each call would then carry two arguments that always belong together. Keeping the count in TestHomestead would mean changing a shared header for something only this road needs.

So I tie the count to the run. A small class, RoadRun, holds the homestead and its own mUpdates, which starts at 0, and Step and the waiting loop become its members. PlayHoneyRoad creates one just before it waits for the start sequence and uses it for all its waits and single steps. With the counter as a member, a new road cannot inherit an old offset, and the calls get shorter because they no longer repeat the homestead.

The waiting loop keeps its rules. It tests the condition before each update, so a condition that already holds gives 0. It makes at most kStepLimit updates, tests once more after the last of them, and answers the limit or -1. The two single steps, after the jar has come to rest and after it has been picked up, still advance the draw counter, since they go through the same Step. They are still not included in the numbers reported for the steps, and I leave that alone because it is a separate question.

For the first road in a process nothing moves: the static starts at 0 there, and so does mUpdates, so the frames fall on the same updates. Only a second or later road can differ, and it now has the frame timing that a first road has always had. PlayHoneyRoad keeps its signature, and the meaning of the fields in HoneyRoad stays the same, so the callers need no change.

A test that pins this down would play the road on two homesteads made one after the other from HoneyLevelOptions and compare the step counts, from drawn to replant, along with the points. Equal results are what the seeded homestead promises, although other state kept for the whole process could probably still upset them, and that would be worth knowing too. Such a test belongs with the beehive tests rather than in this helper. What the helper has to guarantee is that its own frame timing starts afresh, and a member initialised to 0 does that.

@@ -41,28 +41,43 @@
 // About how many of the jar's pixels are kept.
 constexpr std::size_t kJarPixels = 12;
 
+// One road's run on its homestead. The updates are counted from the run's own start, so that its
+// frames are drawn at the same updates whatever was played before it in the test program.
+class RoadRun
+{
+public:
+    explicit RoadRun(TestHomestead& home) : mHome(home) {}
+
+    void Step();
+    // Steps until done holds: the updates it took, or -1 when the limit came first.
+    int Until(const std::function<bool()>& done, int limit = kStepLimit);
+
+private:
+    TestHomestead& mHome;
+    int mUpdates = 0;
+};
+
 // One update as the running game makes it: the level's, the hints' time and the money
 // counters, and every few updates a frame drawn, in which the status rings register their click
 // rectangles.
-void Step(TestHomestead& home)
-{
-    static int updates = 0;
-    home.Update();
-    Level& level = home.level();
+void RoadRun::Step()
+{
+    mHome.Update();
+    Level& level = mHome.level();
     if (HintManager* hints = level.Hints())
         hints->Update();
-    home.game().player->StepCounters();
-    if (++updates % kDrawEvery == 0)
-        home.Draw(0, 0, 8, 8, 0xFF000000, [&](Graphics& g) { level.DrawContent(g); });
-}
-
-int UpdateUntil(TestHomestead& home, const std::function<bool()>& done, int limit = kStepLimit)
+    mHome.game().player->StepCounters();
+    if (++mUpdates % kDrawEvery == 0)
+        mHome.Draw(0, 0, 8, 8, 0xFF000000, [&](Graphics& g) { level.DrawContent(g); });
+}
+
+int RoadRun::Until(const std::function<bool()>& done, int limit)
 {
     for (int n = 0; n < limit; ++n)
     {
         if (done())
             return n;
-        Step(home);
+        Step();
     }
     return done() ? limit : -1;
 }
@@ -201,7 +216,8 @@
     // has them. The clicks count once "READY" and "GO" are over.
     home.game().loadingThreadCompleted = true;
     home.game().ApplyShowHints(false);
-    if (UpdateUntil(home, [&] { return level.StartStep >= 2; }) < 0)
+    RoadRun run(home);
+    if (run.Until([&] { return level.StartStep >= 2; }) < 0)
         return road;
     road.well = Centre(level.Well.Get());
     road.bucketPlace = Centre(&bucketPlace);
@@ -209,12 +225,12 @@
     road.shaking = ShakingPoint(home, hive);
 
     ClickAt(home, road.well);
-    if ((road.drawn = UpdateUntil(home, [&] { return bucketPlace.Goods.Count() > 0; })) < 0)
+    if ((road.drawn = run.Until([&] { return bucketPlace.Goods.Count() > 0; })) < 0)
         return road;
     ClickAt(home, road.bucketPlace);
-    if ((road.carried = UpdateUntil(home, [&] { return Holds<Bucket>(girl); })) < 0)
-        return road;
-    if ((road.thirsty = UpdateUntil(home, [&] { return bed.state == kBedThirsty; })) < 0)
+    if ((road.carried = run.Until([&] { return Holds<Bucket>(girl); })) < 0)
+        return road;
+    if ((road.thirsty = run.Until([&] { return bed.state == kBedThirsty; })) < 0)
         return road;
     // The ring is laid out where the bed's status is drawn.
     home.Draw(0, 0, 800, 600, kTestGround, [&](Graphics& g) { bed.DrawStatus(&g); });
@@ -223,25 +239,25 @@
         home, bed.ring->rect, [&](Graphics& g) { bed.DrawStatus(&g); }, [] {}, [](Graphics&) {});
     road.bed = Centre(&bed);
     ClickAt(home, road.bed);
-    if ((road.watered = UpdateUntil(home, [&] { return bed.state == kBedWatered; })) < 0)
-        return road;
-    if ((road.shakes = UpdateUntil(home, [&] { return hive.state == kHiveCallHome; })) < 0)
+    if ((road.watered = run.Until([&] { return bed.state == kBedWatered; })) < 0)
+        return road;
+    if ((road.shakes = run.Until([&] { return hive.state == kHiveCallHome; })) < 0)
         return road;
     Swarm& swarm = *hive.swarms[0];
-    if ((road.out = UpdateUntil(home, [&] { return swarm.honey && swarm.honey->Clickable; })) < 0)
+    if ((road.out = run.Until([&] { return swarm.honey && swarm.honey->Clickable; })) < 0)
         return road;
     gc<Honey*> jar = swarm.honey;
-    if ((road.rests = UpdateUntil(home, [&] { return swarm.active == 0; })) < 0)
-        return road;
-    Step(home);
+    if ((road.rests = run.Until([&] { return swarm.active == 0; })) < 0)
+        return road;
+    run.Step();
     road.jar = Centre(jar.Get());
     road.lying = LyingPixels(home, level, jar);
     ClickAt(home, road.jar);
-    if ((road.picked = UpdateUntil(home, [&] { return Holds<Honey>(girl); })) < 0)
-        return road;
-    Step(home);
+    if ((road.picked = run.Until([&] { return Holds<Honey>(girl); })) < 0)
+        return road;
+    run.Step();
     road.held = HeldPixels(home, girl, girl.GetLeftHandItem().Get() == jar.Get());
-    road.replant = UpdateUntil(home, [&] { return bed.state == kBedReplant; });
+    road.replant = run.Until([&] { return bed.state == kBedReplant; });
     return road;
 }
 
